The area selection is torn down by two identical sequences in the capture commands: `withdraw` and `close_overlay_window` both destroy the windows, clear the grabs and reset `overlay_active`. In addition, `start_screen_capture` spells out the same "has a later call taken over?" check four times, with differing result conventions. A future change to the teardown or the check can easily miss a copy and leave a cancelled selection half open. Please state each of the two rules in one place. Behaviour must stay as it is, including results, error texts and the `capture-closed` event.

Two rules are repeated here. The first is what it means to end a selection: call `destroy_selection_windows`, clear `captured_images`, and store false in `overlay_active`. `withdraw` does exactly this, and `close_overlay_window` does the same in the same order before it emits `capture-closed` through "main". The second rule is that a start which a later call has overtaken must take its work back instead of continuing. `start_screen_capture` writes that out for storing the grabs, creating a window, showing a window and setting the final focus.

The four copies of the second rule do not even agree on how they report the outcome. The storing step returns true when it has withdrawn, while the showing step returns false in the same situation. The creating step returns an empty `std::optional<Result<>>`, which leads to the expression `(*built)->error()` further down. The final step returns nothing. None of this is wrong today, but a reader has to work out the polarity each time, and someone adding a step has three conventions to choose from.

For the teardown, I keep one function in the anonymous namespace and let `close_overlay_window` call it before emitting its event. The name `withdraw` only fits the overtaken start, so I rename it to `drop_selection` and reword its comment to say what it does and that the caller decides about the event. I don't want the overtaken start to call `close_overlay_window` instead, because that would send `capture-closed` to the pages. The existing comment says explicitly that the overtaking call is the one that speaks to them.

For the takeover check, a local lambda next to `on_main` suits the code better than a free function. It needs `calls`, `ctx.received`, `app` and `on_main`, all of which are already in scope in `start_screen_capture`, and a free function would have to take most of them as parameters. `unless_overtaken` takes a step, goes to the main thread, and there either drops the selection and returns false, or runs the step and returns true. Through `on_main` the caller receives a `Result<bool>`, so a shutdown still arrives as an error, separate from the false that means overtaken.

The check and the step have to stay inside the same function posted to the main thread. Cancels run on that thread, so nothing can slip in between looking at `last_cancel` and changing the windows. Asking `overtaken` on the command's own thread and then posting the step would be shorter, but a cancel could land between the two and a window would appear after the user had dismissed the selection. The lambda therefore wraps both in a single `on_main` call, as each of the four blocks does now.

Window creation is the only step with a result of its own. I could make the helper generic over the step's return type, but then the nested optional would come back for the sake of one caller. Instead the step assigns to a local `Result<> created`, which is read only after the helper has reported true. Capturing that local by reference is safe: `call_on_main` runs the function under the slot's lock and does not run it at all once the caller has given up waiting.

Take a start received as call 7 and a cancel received as call 9 while the windows are being built. `overtaken` compares 9 > 7 and is true. Under the present lines the creating step withdraws and returns `std::nullopt`, and the command returns `nullptr`. Under the new lines `unless_overtaken` drops the selection and returns false, `create_window` is not called, and the command again returns `nullptr`. If the cancel was call 5 and no later start came in, 5 > 7 is false and the step runs in both versions.

Now suppose nothing has overtaken the start and `create_window` fails for monitor 1 with the text "no display". Today the optional holds a failed `Result<>`, `overlay_active` becomes false, and the answer is "Failed to create overlay window 1: no display". With the new lines `built` holds true, `created` holds the error, and the same branch stores false and formats the same text. The difference between being overtaken, which answers quietly, and failing, which answers with an error, is therefore preserved.

The final focus step ignores its outcome today, and it still should, since the command answers `nullptr` either way. Its early return when there is no primary monitor now ends only the step, so the helper reports true, which nobody reads. For `close_overlay_window`, the order stays as windows, grabs, flag, then event. A native listener of `capture-closed` that looks at `overlay_active` therefore still finds it false.

No new outcome needs a test, but a few existing ones are worth pinning down. A cancel that arrives between two window creations should leave no selection window, an empty `captured_images` and a false `overlay_active`, and the overtaken start itself should add no second `capture-closed`. A failed creation should still give the error text above. The headless host is probably the right place for these, though how easily a test can interleave a cancel with a running start still has to be checked.

@@ -90,9 +90,10 @@
   return calls.last_cancel.load() > received || calls.last_start.load() > received;
 }
 
-// Takes back what an overtaken start opened and stored, without an event: the
-// call that overtook it speaks to the pages. Main thread.
-void withdraw(fw::App& app) {
+// Destroys the selection windows, drops the grabs and marks the selection as
+// closed, without an event: whether the pages hear of it is the caller's to
+// decide. Main thread.
+void drop_selection(fw::App& app) {
   CaptureState& state = app.state<CaptureState>();
   destroy_selection_windows(app.host());
   state.captured_images->lock_even_if_poisoned()->clear();
@@ -110,6 +111,19 @@
   CaptureState& state = app.state<CaptureState>();
   SelectionCalls& calls = *state.calls;
   auto on_main = [&](auto fn) { return fw::call_on_main(host, ctx.stop, std::move(fn)); };
+  // Runs `step` on the main thread, where cancels run too, and gives true.
+  // When a later call took the selection over, drops the selection instead and
+  // gives false; no event is sent, as that later call speaks to the pages.
+  auto unless_overtaken = [&](auto step) {
+    return on_main([&] {
+      if (overtaken(calls, ctx.received)) {
+        drop_selection(app);
+        return false;
+      }
+      step();
+      return true;
+    });
+  };
 
   // Starts run one at a time; of several sent together the last one opens
   // the selection and the others give way as soon as they see it.
@@ -146,49 +160,33 @@
     grabs.emplace(i, std::move(*image));
   }
 
-  // From here every step that changes the selection first looks, on the main
-  // thread where cancels run, whether a later call took it over.
-  auto withdrawn = on_main([&] {
-    if (overtaken(calls, ctx.received)) {
-      withdraw(app);
-      return true;
-    }
+  // From here every step that changes the selection gives way to a later call.
+  auto stored = unless_overtaken([&] {
     *state.captured_images->lock_even_if_poisoned() = std::move(grabs);
     destroy_selection_windows(host);
-    return false;
   });
-  if (!withdrawn) return std::unexpected(withdrawn.error());
-  if (*withdrawn) return nullptr;
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return nullptr;
 
   for (std::size_t i = 0; i < monitors->size(); ++i) {
     fw::WindowDef def = placed_selection_window(i, (*monitors)[i], screens);
-    auto built = on_main([&]() -> std::optional<Result<>> {
-      if (overtaken(calls, ctx.received)) {
-        withdraw(app);
-        return std::nullopt;
-      }
-      return host.create_window(def);
-    });
+    Result<> created;
+    auto built = unless_overtaken([&] { created = host.create_window(def); });
     if (!built) return std::unexpected(built.error());
     if (!*built) return nullptr;
-    if (!**built) {
+    if (!created) {
       state.overlay_active->store(false);
-      return std::unexpected(fmt::format("Failed to create overlay window {}: {}", i, (*built)->error()));
+      return std::unexpected(fmt::format("Failed to create overlay window {}: {}", i, created.error()));
     }
     if (!fw::sleep_for(ctx.stop, kWindowPause)) return std::unexpected(std::string("the application is shutting down"));
     const bool primary = (*monitors)[i].primary;
-    auto shown = on_main([&] {
-      if (overtaken(calls, ctx.received)) {
-        withdraw(app);
-        return false;
-      }
+    auto shown = unless_overtaken([&] {
       (void)host.show(def.label);
       (void)host.set_always_on_top(def.label, true);
       if (primary) {
         (void)host.set_focus(def.label);
         (void)host.request_user_attention(def.label);
       }
-      return true;
     });
     if (!shown) return std::unexpected(shown.error());
     if (!*shown) return nullptr;
@@ -196,8 +194,7 @@
   if (!fw::sleep_for(ctx.stop, kWindowPause)) return std::unexpected(std::string("the application is shutting down"));
 
   auto primary = std::ranges::find_if(*monitors, &platform::ScreenMonitor::primary);
-  (void)on_main([&] {
-    if (overtaken(calls, ctx.received)) return withdraw(app);
+  (void)unless_overtaken([&] {
     if (primary == monitors->end()) return;
     auto label = selection_window_label(static_cast<std::uint64_t>(primary - monitors->begin()));
     if (host.has_window(label)) (void)host.set_focus(label);
@@ -264,10 +261,7 @@
 std::span<const CommandSpec> capture_commands() { return kCommands; }
 
 void close_overlay_window(fw::App& app) {
-  CaptureState& state = app.state<CaptureState>();
-  destroy_selection_windows(app.host());
-  state.captured_images->lock_even_if_poisoned()->clear();
-  state.overlay_active->store(false);
+  drop_selection(app);
   app.emit_via("main", "capture-closed", nullptr);
 }
 
